The record tests pin the stored layouts and the range repairs, but they say little about the checks that decide whether a record or a setting may be used. The sysenv signature check is asked about a good record and not about a damaged one. The NAND magic check, the fallback for a setting read at its point of use, and the validity test and fallback for a time-zone index are not exercised here. Please cover these checks, including values just outside their limits, so that a check which accepts everything no longer passes unnoticed.

The layout tests encode a default record and compare it with known numbers. The one statement about acceptance next to them is `EXPECT_TRUE(sysenv_signature_ok(image))`, asked of a freshly encoded default image. A version of `sysenv_signature_ok` that always returned true would satisfy that line, and so would one that compared just the first word. What is missing is the negative half: a record that must be refused.

The other decision functions have the same need. The headers declare `nand_magic_ok`, `sysenv_valid_or_default`, `timezone_valid` and `timezone_valid_or_default`, and their comments give the two `_or_default` functions a clear contract: the value when it is in range, else the default. These tests already know the defaults and limits that such a contract needs, so this is the natural place to pin them. The opening comment speaks of layouts, defaults and range repairs, so it has to mention the acceptance checks as well.

For the signature I start each round from a fresh default image and set one of the three words to 0. The words hold 81, 50 and 52 by default, so 0 is wrong in every position. With the present assertion, a checker that ignores the word at offset 4 passes, because the good image is the one it is asked about. With the new loop, the round for index 1 stores 0 at offset 4 and expects false, so the same checker fails and the message names the word. Encoding again in each round matters, because otherwise the first damaged word would still be there and would hide a gap in the later ones.

The magic check gets the same treatment byte by byte. Both record types begin with `MAVO`, so I first ask that a default `BootStorage` and a default `TinyStorage` are accepted, and then I clear one of the four bytes at a time. The damage needs just one of the two types, since the function takes raw bytes and has no argument that says which record it holds. Clearing to 0 is enough, because none of the four letters is 0.

`sysenv_valid_or_default` deserves its own test instead of more rows in the repair table, because it is a separate entry point that takes one value and returns one. I use `speakerVolume`, whose range is 0 to 4 with default 3, on both sides of both limits: -1 gives 3, 0 gives 0, 4 gives 4 and 5 gives 3. The 0 is useful because a careless truth test on the value would turn it into the default. `parkingTime` adds a different range and default, with 5 kept and 6 becoming 1, so a function that ignored the member pointer would be caught.

One case separates this function from the repair. The range of `ldwsT` ends at 240, while the default of `ldwsB` is 206. In a whole record `sysenv_repair` puts a top and bottom pair that is out of order back to its defaults, but a lone value has no partner to be compared with. So 240 has to come back as 240, and a short comment in the test says why, since a reader might otherwise expect 136.

For time zones the table has 97 entries, so 0 and 96 are the outermost valid indices and -1 and 97 are the nearest invalid ones. I check `timezone_valid` and `timezone_valid_or_default` on the same four values, so the two functions cannot drift apart at the edges. The expected fallback is written as 81 and not as `TIMEZONE_DEFAULT`, so a changed constant shows up here too.

I considered looping over `sysenv_fields()` and deriving the expectations from each entry's `min`, `max` and `defaultValue`. That would cover more words, but the expected numbers would then come from the same list that the checks are built from, and a wrong limit in the list would agree with itself. Literal numbers for a few chosen words are the better trade. The program needs no change for any of this: the expectations follow from the declared ranges and defaults, and from the plain purpose of the signature and magic checks.

@@ -1,5 +1,6 @@
 // Byte layouts of the stored records: every offset and default of SysEnv,
-// sysenv.cfg, TinyStorage and BootStorage, and the range repairs.
+// sysenv.cfg, TinyStorage and BootStorage, the range repairs, and the checks
+// that accept or refuse a record, a setting or a time-zone index.
 #include <cstring>
 #include <limits>
 
@@ -92,6 +93,16 @@
     EXPECT_TRUE(sysenv_signature_ok(image));
 }
 
+TEST(SysEnvLayout, SignatureNeedsEachOfItsThreeWords)
+{
+    for (size_t i = 0; i < 3; i++) {
+        uint8_t image[SYSENV_RECORD_SIZE];
+        sysenv_encode(SysEnv{}, image);
+        wire_put_i32(image + 4 * i, 0);
+        EXPECT_FALSE(sysenv_signature_ok(image)) << "signature word " << i;
+    }
+}
+
 TEST(SysEnvLayout, NamedFieldsLandAtTheirOffsets)
 {
     SysEnv env;
@@ -174,6 +185,18 @@
     EXPECT_EQ(repaired[0], "ldwsT/ldwsB");
 }
 
+TEST(SysEnvRepair, SingleValueOutOfRangeReadsAsItsDefault)
+{
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::speakerVolume, -1), 3);
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::speakerVolume, 0), 0);
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::speakerVolume, 4), 4);
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::speakerVolume, 5), 3);
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::parkingTime, 5), 5);
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::parkingTime, 6), 1);
+    // 240 is above the default B of 206, but a lone value is not compared with its partner.
+    EXPECT_EQ(sysenv_valid_or_default(&SysEnv::ldwsT, 240), 240);
+}
+
 TEST(TinyStorageLayout, EveryFieldOfTheDefaultsAtItsOffset)
 {
     uint8_t image[NAND_RECORD_SIZE];
@@ -292,6 +315,20 @@
     EXPECT_EQ(tooMany.timesHeld, 20);
 }
 
+TEST(NandMagic, BothRecordsPassAndEachByteCounts)
+{
+    uint8_t image[NAND_RECORD_SIZE];
+    boot_encode(BootStorage{}, image);
+    EXPECT_TRUE(nand_magic_ok(image));
+    tiny_encode(TinyStorage{}, image);
+    EXPECT_TRUE(nand_magic_ok(image));
+    for (size_t i = 0; i < 4; i++) {
+        tiny_encode(TinyStorage{}, image);
+        image[i] = 0;
+        EXPECT_FALSE(nand_magic_ok(image)) << "magic byte " << i;
+    }
+}
+
 TEST(NandOffsets, RecordsSitAtTheirPartitionOffsets)
 {
     EXPECT_EQ(TINY_STORAGE_OFFSET, 0x5900000);
@@ -314,6 +351,18 @@
     EXPECT_EQ(UTC_TIMEZONE_OFFSET[TIMEZONE_DEFAULT], 32400);
 }
 
+TEST(TimeZones, IndexOutsideTheTableTakesTheDefaultZone)
+{
+    for (int zone : {0, 96}) {
+        EXPECT_TRUE(timezone_valid(zone)) << "index " << zone;
+        EXPECT_EQ(timezone_valid_or_default(zone), zone);
+    }
+    for (int zone : {-1, 97}) {
+        EXPECT_FALSE(timezone_valid(zone)) << "index " << zone;
+        EXPECT_EQ(timezone_valid_or_default(zone), 81) << "index " << zone;
+    }
+}
+
 TEST(TimeZones, NamesCarryTheOffsetInHoursAndMinutes)
 {
     // The sign covers hours and minutes together: -16200 seconds is written -04:30, not -05:30.
